The hit-dice fuzz target accepts a roll of 1 or of 2000000000 for "4+2", because it only asks for a whole number of at least 1. A wrong die, a lost modifier or a misread range would go unnoticed. Where the classified parts are readable whole numbers with at least one die and ranges in order, a roll should be held to the lowest and highest hit points those parts allow, both for one monster and for each value in the line. A number appearing given as a whole number should also come back with the same value.

The target's central rule is IsHitPoints, which takes one value and accepts it when it has no space, reads through TryStrToInt and is at least 1. CheckRoll applies it to a single roll, and CheckLine applies it to each value between the double gaps of the line. Neither call passes anything about the text the value came from, although both functions have the HitDice at hand. The check therefore confirms that the result is a plausible hit-point value, but not that it is a plausible value for these hit dice.

That matters because the likely mistakes in this code are arithmetic ones. A modifier applied to each die instead of once, a d6 in place of a d8, or the two ends of a range swapped would all give whole numbers of at least 1. HitPoints.h states what each form means: DiceCount is count d8 plus a modifier added once, DiceCountRange is low to high dice and then that many d8, and so on. Those definitions are enough to derive a lowest and a highest result without repeating the roll itself.

I want one function, LimitsOf, that turns a HitDice into a pair of inclusive bounds, and IsHitPoints then takes those bounds as a second argument. The alternative is to recompute the exact value from the same FedRandom bytes. That would tie the target to the order and number of Random calls inside the roll, which is an implementation detail and would make the target fail on harmless rewrites. Bounds depend only on the documented meaning of the forms.

Take "4+2", which has count "4" and modifier "2". Today a result of "5" or "35" satisfies IsHitPoints, since both are whole numbers of at least 1. With the new bounds the lowest total is 4 + 2 = 6 and the highest is 32 + 2 = 34, so both of those values stop the run while anything from 6 to 34 passes. For "1+2à5pv", with count "1", low "2" and high "5", the bounds are 3 and 13, whereas at present a result of 40 would pass.

Negative modifiers need care. "1-1" gives raw totals from 0 to 7, but the header promises at least 1 hit point, so both ends are raised to at least 1 and the bounds become 1 to 7. The upper end needs the same treatment, because "1-20" has a highest raw total of -12 and the only legitimate answer is then 1. The sums are computed in long long, so a huge count or modifier cannot overflow inside the check, even where the program itself throws EIntOverflow.

The parts are still texts, and the fuzzer will produce odd ones. If a count does not read as a whole number, or is below 1, or if a range has a low end below 1 or above its high end, I do not know from the header what the roll should give. In those cases LimitsOf returns the default Limits, from 1 to the largest int, which is exactly what IsHitPoints demands now. So the new rule is never weaker than the present one, and it does not invent an expectation where the documentation is silent. FixedHitPoints keeps its value in low alone, so it is read separately and both bounds equal that value.

CheckLine benefits from the same bounds, because every monster in the line rolls the same hit dice. The bounds are computed once before the loop and every value is tested against them. This also catches a line that adds up rolls across monsters or reuses a running total, as soon as such a total passes the highest single roll. The final comparison of values with count stays as it is.

The number appearing has a similar gap. The target checks that DrawNumberAppearing gives a result exactly when the text is a whole number or a dice expression, and that the result is an integer. For the input "12", a result of "7" would pass today, although the header says a whole number comes back as it is. I compare the two as integers through TryStrToInt rather than as texts, because I am not certain that leading spaces are preserved. Dice expressions stay under the present integer check, since their bounds would need a second parser for that syntax.

No separate test is needed, since the target is itself the test, but seeds worth having are "4+2", "1-1", "3à5pv", "2à4", "1+2à5pv" and "1(3pv)", one or two for each recognised shape, with a small count on the third line. They should all run clean through the replay program, which calls the same entry point. The opening comment also has to state the stricter rules, because it currently promises only a roll of at least 1.

@@ -1,18 +1,66 @@
-// Hit dice: any text is classified, and a roll of an understood form gives at least 1 or raises
-// the program's own error; the line of hit points holds one value per monster.
+// Hit dice: any text is classified, and a roll of an understood form gives at least 1, within
+// what its dice and numbers allow, or raises the program's own error; the line of hit points
+// holds one such value per monster. A number appearing that is a whole number keeps its value.
 // Input: line 1 the hit dice, line 2 the number appearing, line 3 the count of monsters
 // (small), the rest feeds the dice.
 #include "common/Errors.h"
 #include "fuzzing/FuzzSupport.h"
 #include "preparation/HitPoints.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A drawn value: a whole number of at least 1, written without spaces.
-bool IsHitPoints(std::string_view value)
+constexpr long long HitDieFaces = 8;
+
+// The lowest and highest hit points of one monster, both included; any value of at least 1
+// unless the hit dice say more.
+struct Limits {
+    long long low = 1;
+    long long high = std::numeric_limits<int>::max();
+};
+
+// What the parts allow. A part that is no whole number, a count below 1 or a range that starts
+// below 1 or runs backwards leaves the limits open.
+Limits LimitsOf(const HitDice& hitDice)
+{
+    int count = 0;
+    int modifier = 0;
+    int low = 0;
+    int high = 0;
+    const bool hasCount = TryStrToInt(hitDice.count, count) && count >= 1;
+    const bool hasLow = TryStrToInt(hitDice.low, low) && low >= 1;
+    const bool hasRange = hasLow && TryStrToInt(hitDice.high, high) && low <= high;
+    switch (hitDice.form) {
+    case HitDiceForm::Unrecognised:
+        break;
+    case HitDiceForm::DiceCount:
+        // A negative modifier may bring the total below 1: it then counts as 1.
+        if (hasCount && TryStrToInt(hitDice.modifier, modifier))
+            return {std::max(1LL, 1LL * count + modifier), std::max(1LL, HitDieFaces * count + modifier)};
+        break;
+    case HitDiceForm::HitPointRange:
+        if (hasRange) return {low, high};
+        break;
+    case HitDiceForm::DiceCountRange:
+        if (hasRange) return {low, HitDieFaces * high};
+        break;
+    case HitDiceForm::DicePlusHitPoints:
+        if (hasCount && hasRange) return {1LL * count + low, HitDieFaces * count + high};
+        break;
+    case HitDiceForm::FixedHitPoints:
+        if (hasLow) return {low, low};
+        break;
+    }
+    return {};
+}
+
+// A drawn value: a whole number within the limits, written without spaces.
+bool IsHitPoints(std::string_view value, const Limits& limits)
 {
     int v = 0;
-    return value.find(' ') == std::string_view::npos && TryStrToInt(value, v) && v >= 1;
+    return value.find(' ') == std::string_view::npos && TryStrToInt(value, v) && v >= limits.low && v <= limits.high;
 }
 
 void CheckRoll(const HitDice& hitDice)
@@ -22,7 +70,7 @@
         if (hitDice.form == HitDiceForm::Unrecognised)
             FUZZ_CHECK(value.empty());
         else
-            FUZZ_CHECK(IsHitPoints(value));
+            FUZZ_CHECK(IsHitPoints(value, LimitsOf(hitDice)));
     } catch (const EConvertError&) {
     } catch (const EIntOverflow&) {
     } catch (const platform::Exception&) {
@@ -42,11 +90,13 @@
         FUZZ_CHECK(line.empty());
         return;
     }
+    const Limits limits = LimitsOf(hitDice);
     int values = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t gap = line.find("  ", start);
-        FUZZ_CHECK(IsHitPoints(std::string_view(line).substr(start, gap == std::string::npos ? gap : gap - start)));
+        const std::size_t length = gap == std::string::npos ? gap : gap - start;
+        FUZZ_CHECK(IsHitPoints(std::string_view(line).substr(start, length), limits));
         ++values;
         if (gap == std::string::npos) break;
         start = gap + 2;
@@ -70,7 +120,14 @@
     try {
         const std::optional<std::string> number = DrawNumberAppearing(parts[1]);
         FUZZ_CHECK(number.has_value() == (IsInteger(parts[1]) || IsDiceExpression(parts[1])));
-        if (number) FUZZ_CHECK(IsInteger(*number));
+        if (number) {
+            FUZZ_CHECK(IsInteger(*number));
+            // A whole number is kept, not rolled.
+            int written = 0;
+            int drawn = 0;
+            if (IsInteger(parts[1]) && TryStrToInt(parts[1], written))
+                FUZZ_CHECK(TryStrToInt(*number, drawn) && drawn == written);
+        }
     } catch (const EIntOverflow&) {
     } catch (const platform::Exception&) {
         // Too many dice for one roll.
